Checking a large pack with `tessellor-tool check` gives one result per crossword and then just ends. An author who wants to know whether the whole pack is sound has to read every line, and a crossword passed over for using too many colours appears only on stderr. Please add a `--summary` option that closes the run with the totals for each outcome, skipped crosswords included, and names each crossword that was not found unique together with its verdict. It should work in both the text and `--json` output and be described in the usage and help. Without the option, results and exit status stay as they are.

The command exists so that an author can tell whether a picture is the only one that fits its clues. For a single crossword it answers that directly. For a pack, the question is whether all of its crosswords are unique, and the command leaves that answer to be assembled by hand.

The cause is in `run`. It walks over `paths`, hands each crossword to `checkOne`, and keeps one integer, `status`, which becomes 1 when `forEachCrossword` returns false. `checkOne` returns `void`, so what the solver found is gone once that crossword has been handled. After the loop, `run` has nothing to report except `status`, and `status` only says whether the inputs were readable.

The colour limit makes this worse. When `Clues::fromCrossword` returns false, `checkOne` writes a message to stderr and returns before anything reaches stdout. The exit status is not touched either, because the file was read without trouble. Someone who redirects stdout to a file gets a shorter listing with no sign in it that a crossword was passed over.

I therefore want `checkOne` to record each outcome in a small `Tally` that `run` owns, and `run` to print that tally at the end when asked. Each crossword that reaches `checkOne` lands in exactly one of five counts: unique, multiple, none, stopped or skipped. The `crosswords` count is then always the sum of those five, which makes the totals easy to check at a glance.

Totals alone would still send the author back to search the listing, so the tally also keeps the id and verdict of every crossword that was not found unique. I take the word from `verdict`, so that the summary uses the same vocabulary as the ordinary result. A skipped crossword never gets a `SolveCount`, so it is entered with the word `skipped`.

The order of the tests in `tallySolved` matters. `SolveCount` can have `stopped` set together with one solution, and that is not proof of uniqueness, because the search did not finish. The unique branch therefore requires `solutions == 1` and `!stopped`. Two solutions settle the matter whatever `stopped` says, so `multiple` is tested before `stopped`, and what remains is `none`.

I count `lineSolvable` only inside the unique branch. The figure is useful to an author as a measure of how many of the sound puzzles fall to line logic alone, and printing it in brackets after the unique count only makes sense if it is a subset of that count. The help states this restriction for the JSON field `line_solvable` as well.

I considered always printing the summary when more than one crossword is checked. That would add lines to output which someone may already be counting or splitting, and it would put an object of a different shape at the end of the JSON stream. An explicit option avoids both problems: without `--summary`, the tally is filled but never printed. I also considered changing the exit status for non-unique crosswords, but the help ties that status to whether inputs could be read, and scripts may depend on it.

With `--json`, a plain text line at the end would break a consumer that parses each line as an object. The summary is therefore one more JSON object on its own line, carrying `crosswords` and the counts, with the remaining crosswords in an `others` array. It has no `id`, so a reader can tell it from the per-crossword objects. The ids go through `jsonString`, as they already do in the per-crossword output.

Take a pack with three crosswords: `a` is unique and solved by line logic, `b` has two solutions, and `c` uses 19 colours, one more than `Clues::kMaxColours`. Today stdout holds results for `a` and `b`, stderr mentions `c`, and the exit status is 0 with nothing after the last result. With `--summary` the text ends with `3 crosswords: 1 unique (1 line), 1 multiple, 0 none, 0 stopped, 1 skipped`, followed by an indented line for `b` marked `multiple` and another for `c` marked `skipped`. With `--json` the last line instead starts with `{"crosswords":3,"unique":1,"line_solvable":1,"multiple":1`, and its `others` array holds `b` and `c`. The exit status is still 0 in both forms.

The second example is a single crossword whose time limit runs out after one solution has been found. The new summary starts with `1 crossword: 0 unique (0 line)` and counts 1 under `stopped`, and the line below it gives the id with the verdict `stopped-1`. That word is terse, so I explain it in the help entry for the option. The singular `crossword` is worth the small conditional, since checking one file is a normal use.

Inputs that cannot be read need a clear rule. `forEachCrossword` names them on stderr and returns false without calling the visitor for them, and it does not say how many there were. I cannot count them honestly, so the summary leaves them out and the help says so. If nothing at all could be read, the summary reports `0 crosswords` with every count at zero, and the exit status of 1 still tells the caller what happened.

The option itself is one more branch in the argument loop beside `--cells`. The usage message and the synopsis in the help both list the accepted options, so both have to mention it. A word that matches no option is probably taken as a path, in which case a file literally called `--summary` would now have to be given as `./--summary`, which I find acceptable. The text form uses `std::printf` and the JSON form `std::cout`, as the per-crossword output does, and the summary ends with the same kind of flush.

A test should pin down the mixed pack in both formats, including the skipped crossword, and check that the five counts add up to `crosswords`. It should check that a stopped run with one solution is not counted as unique; a very small time limit is an unreliable way to provoke that, so feeding `tallySolved` a prepared `SolveCount` would be better if the helper can be reached from a test. Finally, a run without `--summary` should give the same number of output lines as there are solved crosswords when `--cells` is absent.

@@ -11,12 +11,15 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct Options {
     bool json = false;
     bool cells = false;
+    bool summary = false;
     double timeLimit = 60;
 };
 
@@ -42,15 +45,79 @@
     return r.solutions ? "unique" : "none";
 }
 
-void checkOne(const std::string& id, const CrossData& data, const Options& options)
+// What the crosswords checked so far came to, for --summary.
+struct Tally {
+    int crosswords = 0; // the sum of unique, multiple, none, stopped and skipped
+    int unique = 0;
+    int lineSolvable = 0; // of the unique ones
+    int multiple = 0;
+    int none = 0;
+    int stopped = 0;
+    int skipped = 0; // too many colours for the solver
+    // Id and verdict of every crossword not found unique, in checking order.
+    std::vector<std::pair<std::string, std::string>> others;
+};
+
+void tallySolved(Tally& tally, const std::string& id, const SolveCount& r)
+{
+    ++tally.crosswords;
+    if (r.solutions == 1 && !r.stopped) {
+        ++tally.unique;
+        if (r.lineSolvable)
+            ++tally.lineSolvable;
+        return;
+    }
+    if (r.solutions >= 2)
+        ++tally.multiple;
+    else if (r.stopped)
+        ++tally.stopped;
+    else
+        ++tally.none;
+    tally.others.emplace_back(id, verdict(r));
+}
+
+void tallySkipped(Tally& tally, const std::string& id)
+{
+    ++tally.crosswords;
+    ++tally.skipped;
+    tally.others.emplace_back(id, "skipped");
+}
+
+void printSummary(const Tally& tally, bool json)
+{
+    if (json) {
+        std::cout << "{\"crosswords\":" << tally.crosswords << ",\"unique\":" << tally.unique
+                  << ",\"line_solvable\":" << tally.lineSolvable << ",\"multiple\":" << tally.multiple
+                  << ",\"none\":" << tally.none << ",\"stopped\":" << tally.stopped
+                  << ",\"skipped\":" << tally.skipped << ",\"others\":[";
+        const char* separator = "";
+        for (const auto& other : tally.others) {
+            std::cout << separator << "{\"id\":" << jsonString(other.first) << ",\"verdict\":\"" << other.second
+                      << "\"}";
+            separator = ",";
+        }
+        std::cout << "]}\n";
+    } else {
+        std::printf("%d crossword%s: %d unique (%d line), %d multiple, %d none, %d stopped, %d skipped\n",
+                    tally.crosswords, tally.crosswords == 1 ? "" : "s", tally.unique, tally.lineSolvable,
+                    tally.multiple, tally.none, tally.stopped, tally.skipped);
+        for (const auto& other : tally.others)
+            std::printf("    %-9s %s\n", other.second.c_str(), other.first.c_str());
+    }
+    std::cout.flush();
+}
+
+void checkOne(const std::string& id, const CrossData& data, const Options& options, Tally& tally)
 {
     Clues clues;
     if (!Clues::fromCrossword(data, clues)) {
         std::cerr << "tessellor-tool check: " << id << " uses more than " << Clues::kMaxColours << " colours\n";
+        tallySkipped(tally, id);
         return;
     }
     CompleteSolver solver(clues);
     const SolveCount r = solver.solve({options.timeLimit, 0});
+    tallySolved(tally, id, r);
     const int w = clues.width, h = clues.height;
     if (options.json) {
         char seconds[64];
@@ -97,6 +164,8 @@
             options.json = true;
         } else if (a == "--cells") {
             options.cells = true;
+        } else if (a == "--summary") {
+            options.summary = true;
         } else if (a == "--time-limit") {
             char* end = nullptr;
             const char* text = i + 1 < args.size() ? args[++i].c_str() : "";
@@ -110,20 +179,23 @@
         }
     }
     if (paths.empty()) {
-        std::cerr << "usage: tessellor-tool check [--json] [--cells] [--time-limit S] PATH...\n";
+        std::cerr << "usage: tessellor-tool check [--json] [--cells] [--summary] [--time-limit S] PATH...\n";
         return 2;
     }
     int status = 0;
+    Tally tally;
     for (const std::string& path : paths)
         if (!forEachCrossword(path, "check", [&](const std::string& id, const CrossData& data) {
-                checkOne(id, data, options);
+                checkOne(id, data, options, tally);
             }))
             status = 1;
+    if (options.summary)
+        printSummary(tally, options.json);
     return status;
 }
 
 Command::Registrar reg({"check", "count the solutions of crosswords and packs from their clues",
-                        "tessellor-tool check [--json] [--cells] [--time-limit S] PATH...\n"
+                        "tessellor-tool check [--json] [--cells] [--summary] [--time-limit S] PATH...\n"
                         "  PATH is a crossword file or a pack (.qlp: every crossword in it, in member order).\n"
                         "  Each crossword is solved from its clues alone, never from its stored picture,\n"
                         "  by the complete solver: exact line logic, probing and a search that tries every\n"
@@ -138,6 +210,14 @@
                         "  --cells       add the first solution (\"cells\") and, when there are two, the\n"
                         "                second (\"second\"): one string per row, top to bottom, '.' for\n"
                         "                background, 1-9 and a-i for palette index 1..18\n"
+                        "  --summary     after the last crossword, say how many were unique (and how many\n"
+                        "                of those by line logic alone), multiple, none, stopped, or\n"
+                        "                skipped for too many colours; then name each one not found\n"
+                        "                unique with its verdict (stopped-1: one solution was found\n"
+                        "                before the time limit). With --json this is one last object:\n"
+                        "                crosswords, unique, line_solvable (unique ones only), multiple,\n"
+                        "                none, stopped, skipped, others (id and verdict of each).\n"
+                        "                Inputs that could not be read are not counted\n"
                         "  --time-limit S  stop a crossword after S seconds (default 60, 0 for none);\n"
                         "                \"stopped\" is then true and \"solutions\" counts what was found\n"
                         "  Exit status 0 when every input was read, 1 when one could not be (named on\n"
